Giving up on a photo only takes effect while a JPEG is decoding. A caller that abandons a bitmap or a PNG still waits for the whole decode, and those decodes run one at a time, so the unwanted picture also holds up the next one. Reading the file into memory ignores the request too, for JPEGs as well. An abandoned photo should stop during the read, while waiting its turn, and during a bitmap or PNG decode. It should yield a null image with no refusal text. Photos that are still wanted must decode as today.

`DecodeWholePicture` takes an `isAbandoned` function and passes it to `DecodeJpeg`, and that is the only place where it has any effect. When the format is not JPEG, the function builds a plain `QBuffer` over a copy of the bytes, hands it to a `QImageReader`, and returns whatever `ReadWithinBudget` gives. Nothing on that route asks the question. The same holds one step earlier: `ReadWithoutPadding` copies the file in pieces of 1 MiB and looks only at read errors and runs of zeros.

For a bitmap or a PNG this costs more than one wasted decode. `ReadWithinBudget` holds a static mutex for the whole of `reader.read()`, because Qt's allocation limit is global to the process and may be raised for one reading only. If the keeper drops a large bitmap and opens another, the second decode blocks on that mutex until the first one, which nobody wants any more, has finished. If the second is dropped as well, its thread still sits in the lock with no way to leave.

Three points therefore need the question: the read loop, the wait for the mutex, and the decode itself. The first is simple. `ReadWithoutPadding` already works piece by piece, so I ask before each `file.read` and return false when the answer is yes. The lambda in `ReadWholePicture` then never reaches `decode`, and the image stays null. Since reading this way still ends normally for the file's door, no sentence about an unreadable photo should be written either.

The decode is harder, because `QImageReader::read` offers no cancel call. What it does do is pull its data from the device it was given, and that device is ours. A small `QBuffer` subclass, `WatchedBuffer`, can override `readData` and answer -1 once the picture is abandoned. For the decoder this is a failing device, a case it has to handle anyway. `QBuffer` does the rest, so a picture that is still wanted gets exactly the same bytes in the same order.

I considered decoding on a separate thread and simply walking away from it. That frees the caller, but the abandoned decode would keep the mutex and up to 200 MB of pixels, so the next picture would wait just as long. Decoding in strips through a clip rectangle would probably make Qt start again from the top of the file for each strip, and it could change the scaled result. Failing the device stops the real work and leaves the decoding of wanted pictures alone.

How often to ask deserves some thought. Asking on every `readData` is wasteful, since some bitmap encodings are probably read a byte at a time. Asking once per megabyte is too rare for a PNG, because a flat picture may compress to a few hundred kilobytes and still decode to a very large image. I ask once at least 4096 bytes have been handed out since the last question. That is about once a row for a large bitmap, and it is still dozens of times for a small but expensive PNG.

A failed read does not guarantee a null image. The comment at the top of the header says that a bitmap cut short reads with its last rows missing, and an abandoned bitmap looks exactly like that to Qt's reader. Returning it would hand the caller a damaged picture as if it were good. So `ReadWithinBudget` asks `source.Abandoned()` once more after `reader.read()` and returns a null image if the answer is yes. `WatchedBuffer` remembers a yes, so a function that answers yes once and no later cannot let the partial picture through.

For the wait I turn the `std::mutex` into a `std::timed_mutex` and take it through `try_lock_for` in a loop, asking before each attempt of 20 milliseconds. The first question comes before the first attempt, so a picture abandoned before its turn never touches the allocation limit. A condition variable would not help, because the caller's function only answers when it is called and has nothing to signal with. A caller that passes no function loops the same way until it gets the lock, so it waits as long as it does now.

The allocation limit needs care while I restructure the function. At present there are two `reader.read()` calls, one when Qt's limit is already high enough or unlimited and one after raising it. I fold them into one call, so that the final question covers both, and record in `raised` whether the limit was changed. The scope guard restores it only in that case. The guard is declared after the lock, so it is destroyed first and the limit is back before another reading can take its turn.

Take a 24-bit bitmap of 8000 × 6000 pixels. Each row is 24 000 bytes and the file is 144 000 054 bytes, which `ReadWithoutPadding` reads in 138 pieces. If the caller gives up after the tenth piece, the present loop reads the remaining 128, then decodes an image of 192 000 000 bytes and returns it. With the new loop, the question before the eleventh piece returns false and nothing is decoded.

Now suppose the same bitmap is abandoned after row 1000 has been decoded. Today the other 5000 rows are read under the mutex and a complete image comes back. With `WatchedBuffer`, each row passes the 4096-byte mark, so the read of the next row gets -1. Qt's reader stops with about 1000 rows, the final question discards them, the limit goes back, and a waiting picture gets its turn.

Some stretches remain that cannot be interrupted. If a reduced size was asked, Qt probably still scales the partial bitmap before `reader.read()` returns. On a share, `Files::ReadThrough` fetches the file whole in a helper before our lambda runs, so the loop there only covers a copy from memory; that fetch has its own 30-second bound. The structure check before decoding also runs to its end. I accept these, since the decode under the mutex is the part that makes other pictures wait.

Callers keep their signatures. `photoanalysis.cpp` and the photo windows call `ReadWholePicture` and show `RefusalMessage` for a refusal; an abandoned bitmap now gives them a null image with an empty refusal, which is what an abandoned JPEG already gives. A caller that gives up probably ignores the result, but this has to be checked, because an empty refusal would read as "Fichier image invalide". The header's comment promises the question while a JPEG decodes, and that stays true.

Tests should decode a bitmap and a PNG of several hundred kilobytes with a function that says yes on its third call, and expect a null image and an untouched refusal. The same two files with a function that always says no must give images equal to those decoded without one. A further case should read a file of several megabytes through `ReadWholePicture`, give up on the second question, and check that `prepare` is never called. A last one should decode another bitmap past 128 MiB after an abandoned one, to show that the lock and the limit are both released properly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -326,7 +327,10 @@
 
 // Reads the whole file into `bytes`, a piece at a time: a JPEG holding more zeros in a row than its
 // blocks' codes may (padding, see MostZeroRun) is refused there, before gigabytes of them are read.
-bool ReadWithoutPadding(QIODevice& file, const Announced& announced, QByteArray& bytes)
+// `isAbandoned` (when given) is asked before each piece: true stops the reading, and false is returned,
+// as for a file that cannot be read to its end.
+bool ReadWithoutPadding(QIODevice& file, const Announced& announced, QByteArray& bytes,
+                        const std::function<bool()>& isAbandoned)
 {
     constexpr qint64 kPiece = qint64(1) << 20;
     const qint64 size = file.size();
@@ -335,6 +339,8 @@
         announced.kind == "jpeg" ? MostZeroRun(announced.blocks) : std::numeric_limits<std::uint64_t>::max();
     std::uint64_t zeros = 0; // the run of zeros the bytes read so far end with
     for (qint64 done = 0; done < size;) {
+        if (isAbandoned && isAbandoned())
+            return false;
         const qint64 got = file.read(bytes.data() + done, std::min(kPiece, size - done));
         if (got <= 0)
             return false;
@@ -356,20 +362,83 @@
     return true;
 }
 
+// The bytes of a bitmap or a PNG as Qt's reader takes them, which fail once the picture is abandoned:
+// Qt's reader has no call that stops it, but it stops where its device gives nothing more.
+class WatchedBuffer final : public QBuffer {
+public:
+    // `data` and `isAbandoned` (which may be empty: never abandoned) must outlive the buffer.
+    WatchedBuffer(QByteArray* data, const std::function<bool()>& isAbandoned)
+        : QBuffer(data), m_isAbandoned(isAbandoned)
+    {
+    }
+
+    // Asks whether the picture is abandoned. Once it is, it stays so, whatever would be answered later:
+    // the reader has then met a failed read, and what it made of the picture is not whole.
+    bool Abandoned()
+    {
+        m_readSinceAsked = 0;
+        if (!m_abandoned)
+            m_abandoned = m_isAbandoned && m_isAbandoned();
+        return m_abandoned;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 most) override
+    {
+        // Not at each read, which may be of one byte; often enough for a flat PNG, whose few bytes
+        // make a large picture.
+        constexpr qint64 kAskEveryBytes = 4096;
+        if (m_abandoned || (m_readSinceAsked >= kAskEveryBytes && Abandoned()))
+            return -1;
+        const qint64 got = QBuffer::readData(to, most);
+        if (got > 0)
+            m_readSinceAsked += got;
+        return got;
+    }
+
+private:
+    const std::function<bool()>& m_isAbandoned;
+    qint64 m_readSinceAsked = 0;
+    bool m_abandoned = false;
+};
+
+// Waits for `turn` as long as the picture of `source` is wanted: one abandoned behind a large picture
+// leaves at once, rather than hold its thread until that one is decoded. False when it is abandoned,
+// `turn` then not taken.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& turn, WatchedBuffer& source)
+{
+    constexpr std::chrono::milliseconds kAskEvery(20);
+    do {
+        if (source.Abandoned())
+            return false;
+    } while (!turn.try_lock_for(kAskEvery));
+    return true;
+}
+
 // Qt's reader holds a picture to its own limit for one image (128 MiB), less than the program's budget:
 // a bitmap of 34 megapixels and more was refused. The limit is Qt's, for every reading of the program:
-// raised for this one only, one reading at a time.
-QImage ReadWithinBudget(QImageReader& reader)
-{
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> lock(oneAtATime);
+// raised for this one only, one reading at a time. `source` is the device `reader` reads: a null image
+// when its picture is abandoned, before its turn or while it decodes.
+QImage ReadWithinBudget(QImageReader& reader, WatchedBuffer& source)
+{
+    static std::timed_mutex oneAtATime;
+    std::unique_lock<std::timed_mutex> turn(oneAtATime, std::defer_lock);
+    if (!TakeTurn(turn, source))
+        return {};
     const int limit = QImageReader::allocationLimit();
     const auto ours = static_cast<int>((kPictureBudget + (std::uint64_t(1) << 20) - 1) >> 20);
-    if (limit == 0 || limit >= ours)
-        return reader.read();
-    QImageReader::setAllocationLimit(ours);
-    const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
-    return reader.read();
+    const bool raised = limit != 0 && limit < ours;
+    if (raised)
+        QImageReader::setAllocationLimit(ours);
+    const auto restore = qScopeGuard([raised, limit] {
+        if (raised)
+            QImageReader::setAllocationLimit(limit);
+    });
+    QImage picture = reader.read();
+    // A bitmap whose bytes stop coming is given with its last rows missing: never a picture to analyse.
+    if (source.Abandoned())
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -413,7 +482,7 @@
     if (format == "jpeg")
         return DecodeJpeg(bytes, walk, allowed, refusal, isAbandoned);
     QByteArray data = bytes;
-    QBuffer buffer(&data);
+    WatchedBuffer buffer(&data, isAbandoned);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
@@ -423,7 +492,7 @@
         return {};
     if (scaled.isValid())
         reader.setScaledSize(scaled);
-    return ReadWithinBudget(reader);
+    return ReadWithinBudget(reader, buffer);
 }
 
 QImage ReadWholePicture(const QString& path, const PrepareDecoding& prepare, QString* refusal,
@@ -441,7 +510,7 @@
             Announced announced;
             QByteArray bytes;
             if (AnnouncesAPhoto(file, path, refusal, announced) && file.seek(0) &&
-                ReadWithoutPadding(file, announced, bytes))
+                ReadWithoutPadding(file, announced, bytes, isAbandoned))
                 decode(bytes);
         },
         kPhotoReadMs, kMostPhotoFileBytes);
